The synthetic peak-fit tests compare each fitted centroid and area with the truth, but they never compare the fitted width. A fit that reports a badly wrong FWHM can therefore pass. Check the fitted FWHM of every synthetic peak loosely against its true value. Also cover peaks clearly narrower and clearly wider than the default width, including a wide pair sharing one shape.

expect_found asserts that the number of fitted peaks matches the truth, then compares centroid and area for each pair. The true FWHM appears there only as the tolerance for the centroid, and the fitted FWHM is not read at all. The width is one of the quantities a peak fit exists to deliver, so a wrong one should fail the test. The area check may catch some bad widths indirectly, but it allows 30 % either way and says nothing about the width column itself.

Take a true peak at 1000 with area 20000 and FWHM 9, and suppose the fit reports centroid 1000, area 20000 and FWHM 5.27. Under the present checks both differences are zero and the peak passes. With a width check of 20 %, the difference of 3.73 exceeds the allowed 1.8 and the peak fails. For a true FWHM of 6, the allowance is 1.2, so a fitted 6.1 passes comfortably.

The check alone is not enough, because 5.27 is also the default width that TwentyKept relies on. Against a true FWHM of 6, a fit that never moves off 5.27 is only 0.73 away and would still pass. I could tighten the tolerance until that fails, but the file deliberately judges noisy fits loosely, and a tight limit could turn harmless changes in the engine into failures. I prefer to keep 20 % and add truths far from the default. At FWHM 3 the accepted range is 2.4 to 3.6, and at FWHM 9 it is 7.2 to 10.8, so 5.27 falls outside both.

I add one narrow and one wide single peak, plus a wide pair fitted with "-shape same". The pair matters because a shared shape probably takes a different path through the engine than a single free width, and both rows of the summary should then carry a width near 9. Its centroids are 30 channels apart, more than three FWHM, so the peaks barely overlap and the case tests the width rather than the separation of a blend. The peak region of each new case leaves at least 15 channels on either side of the outer centroids, and the background regions lie outside it.

The new comparison belongs in expect_found rather than in a separate test, since the existing synthetic cases then gain it too. TwentyKept has a true width of 5.27 and should report that same value, so it fits the rule without an exception. The failure message keeps the peak number, as the other two comparisons do. The comments that state the tolerances need the width as well. I expect the engine to converge on the three new truths, because they are strong, clean peaks on a flat background, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // End-to-end peak fits: the built specfit on synthetic spectra made by specstore synth in a
 // temporary store, and on real spectra of the project's data folder. The engine is
 // judged on fidelity, so fits of noisy data are checked against the truth loosely
-// (centroid within one FWHM, area within 30 %), and a few runs are pinned to the character.
+// (centroid within one FWHM, area within 30 %, width within 20 %), and a few runs are pinned to
+// the character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,7 +124,8 @@
   return a;
 }
 
-// Every true peak has a fitted one within one FWHM, with an area within 30 %.
+// Every true peak has a fitted one within one FWHM, with an area within 30 % and a width within
+// 20 %.
 void expect_found(const std::vector<Fitted>& fitted, const std::vector<Truth>& truth) {
   // The size is asserted first, so the loop never indexes past fitted. Peaks are paired by
   // position, so the fit must list them in the same order as truth.
@@ -133,6 +135,8 @@
     // allows 30 % either way.
     EXPECT_LE(std::fabs(fitted[i].centroid - truth[i].centroid), truth[i].fwhm) << "peak " << i + 1;
     EXPECT_LE(std::fabs(fitted[i].area - truth[i].area), 0.3 * truth[i].area) << "peak " << i + 1;
+    // For truth fwhm 9, any fitted width from 7.2 to 10.8 passes.
+    EXPECT_LE(std::fabs(fitted[i].fwhm - truth[i].fwhm), 0.2 * truth[i].fwhm) << "peak " << i + 1;
   }
 }
 
@@ -192,6 +196,20 @@
                              "2",       "-shape",   "same",      "-centroid", "lightpen",
                              "-guess",  "998",      "1032",      "-limit",    "975",
                              "1060",    "930",      "965",       "1070",      "1100"}},
+                    // Widths far from the default FWHM of 5.27: a fit that stays at the default
+                    // fails the width check of these three cases.
+                    FitCase{"OneNarrowGauss",
+                            {{1000, 20000, 3}},
+                            {"-bgtype", "slopelin", "-peaktype", "gauss", "-limit", "985", "1015",
+                             "945", "975", "1025", "1055"}},
+                    FitCase{"OneWideGauss",
+                            {{1000, 20000, 9}},
+                            {"-bgtype", "slopelin", "-peaktype", "gauss", "-limit", "970", "1030",
+                             "930", "960", "1040", "1070"}},
+                    FitCase{"TwoWideGaussSame",
+                            {{1000, 20000, 9}, {1030, 15000, 9}},
+                            {"-bgtype", "slopelin", "-peaktype", "gauss", "-peaks", "2", "-shape",
+                             "same", "-limit", "970", "1060", "930", "960", "1070", "1100"}},
                     // 20 peaks at the fixed default width (W = 10: FWHM 5.27), 40 parameters.
                     FitCase{"TwentyKept",
                             spaced(20, 1025, 25, 8000, 5.27),
